The join preview tests claim more than they check. One comment says that the preview must come out the same without a progress callback, and another says that the build's switch decides, not the address, yet neither pair of previews is compared as a whole. The server list cases offer at most one file, leave the reported address and entries unchecked, and would accept a run that requested nothing. A pending list on a server with an empty rotation has no case. Please close these gaps, and make the test inputs readable by field name.

These tests carry their intent mostly in comments, and in several places the assertions stop short of what the comment says. That matters because a preview has many parts: the address, the server, the assessment, the server's own list, the catalogue result, the engine and the game. A regression in a part that no assertion names passes without notice, while the comment assures the reader that it is covered.

The first case is the loop over `with_channel`. Its comment says that the second round leaves the progress callback unset and that the preview must come out the same. Both rounds run the same assertions on the preview, but the round without a callback is not compared with the round before it. If the missing callback changed, for example, the verdict in the assessment, the lines around the loop would not show it.

The second case is the build without a catalogue. After `inputs.mohdb_api` is set, the present code asserts only that `build(inputs).preview` holds a value and that the fake received no requests. A build that returned an entirely different preview without asking anyone would pass. The comment's claim that the switch decides, not the address, is therefore only half tested.

For both cases I want one comparison that covers the whole record. `JoinPreview` declares no equality operator, and adding one would mean changing a header for the sake of a test. `join_preview_to_json` already exists and writes every field, with null for an absent value, so comparing two texts compares everything the interface would receive. Its documented failure is a path that is not valid UTF-8. The small helper `json_of` turns such a failure into a test failure, so two empty texts cannot pass as a match unnoticed.

In the loop I keep the text of the round with the callback in `first_round` and compare the other round with it in the `else` branch. The order `{true, false}` guarantees that the text is set by then, because a failed `ASSERT` in the first round leaves the test altogether. The comparison relies on the preview holding nothing that differs between two identical runs, such as a time stamp. Its declared fields suggest none, but the records nested in the catalogue result are probably the place to look if this ever becomes unstable.

The server list test has a different weakness. It loops over two targets and derives its expectations from comparisons such as `target == "/list.txt" ? 1U : 0U`. With one offered file, a count that is really a yes-or-no answer cannot be told from a true count. A third target would also make those conditional expressions hard to read. I replace them with a table in which each row states its target, its reply, the expected number of pending entries and whether the list is readable.

The added row is a list with two files. Take `/two.txt`, whose body holds the Dock and Yard entries. The present script has no answer for that target and would return the empty catalogue JSON, and the present expectation for any target other than `/list.txt` is 0 pending with a `non_result`. Under the new table the same target returns both entries, and the test expects `pending` to be 2, `entries` to have size 2 and `non_result` to be unset. The two entries differ in alias, file name and checksum, so no sensible merging of duplicates could reduce them to one.

I also check `url` and `entries`, which the present assertions ignore. The record describes `url` as the server's `pr_downloads`, so the expected value is the address the test has just assigned. None of the offered files is in the folder, so the number of entries equals the number pending in each row. For the reply with status 500 both are 0, and the reason appears in `non_result`, as the test already requires.

The final loop over `fake.requests()` is weaker than it looks. If the request log is empty, the loop body does not run and the check passes. With a single fake shared by both targets, it also cannot tell which round sent which request. I give each row its own `ContentFake` and read the log inside the row. The log must then hold at least one request, and each request must name that row's target. With an empty log the present lines pass, while the new lines fail at `EXPECT_FALSE(requests.empty())`.

A fake per row costs a listener and a thread each time, which is acceptable for three rows. The alternative is to remember the log's length before each round and inspect only the tail, which is more bookkeeping for the same result. The script captures the row by reference, and this is safe because the row outlives the fake. I also add a `SCOPED_TRACE` with the target, so a failure names the row it belongs to.

One combination is missing: a server with an empty rotation that still publishes a list. The existing test for an empty rotation names no list, and the list test always has a missing map. As the preview is documented, the list is read independently of whether a map is missing, so a pending file should still be reported. The new test expects 1 pending entry, no `non_result`, no catalogue part, no wanted maps, no progress messages and no request other than `/list.txt`. That separates "no map to look up" from "no file to install", which a player sees as two different things.

The inputs themselves need tidying as part of this. Several tests build `PreviewInputs` positionally, ending in `{}, {}`, and a reader has to look up the struct to learn that those are the CA file and the progress callback. With one more test and more calls to `build`, that pattern would spread. I put it in a fixture method, `inputs_for`, which takes the server and the catalogue address and names the fields with designated initializers. The program's headers already use concepts and three-way comparison, so the language version allows this.

I considered giving `inputs_for` a parameter for the catalogue switch too, but only one test turns it off. Setting `inputs.catalogue = false` on the returned value keeps that decision next to the test's explanation, and the rest keep the default. For the list bodies, a small `list_entry` function builds one block from an alias, a file name and a digit repeated 32 times as the checksum. The format stays the same as in the present literal. The opening comment of the file also has to change, because the tests now take their inputs from the fixture instead of filling them in.

I deliberately leave out a list whose files are already in place. That would depend on how a package is matched by checksum and on what the map index does with a dummy package, and both would have to be checked first. Everything I assert rests on the documented records, the documented order of the preview's steps and the behaviour that the existing checks establish. No existing assertion is weakened: the old one-file and status 500 expectations survive as rows of the table, and the comparisons of whole previews come on top of the checks already there.

@@ -1,9 +1,9 @@
 /*
  * Tests how a join preview is put together from a server's map rotation, the local game folder,
- * the server's own download list and the map catalogue. Each test fills PreviewInputs and hands it
- * to build, which runs the coroutine to its end and collects the progress messages. A ContentFake
- * plays the web servers and keeps the requests it got, so a test can also prove that nobody was
- * asked.
+ * the server's own download list and the map catalogue. Each test takes its PreviewInputs from the
+ * fixture and hands them to build, which runs the coroutine to its end and collects the progress
+ * messages. A ContentFake plays the web servers and keeps the requests it got, so a test can also
+ * prove that nobody was asked.
  */
 #include "app/join/preview/build_preview.hpp"
 
@@ -62,11 +62,36 @@
   return server;
 }
 
+// One file of a server's download list, its checksum being one digit 32 times over. The texts are
+// inserted without escaping, as in record.
+std::string list_entry(const std::string& alias, const std::string& file, char md5_digit) {
+  return "map {\nalias \"" + alias + "\"\nmd5 \"" + std::string(32, md5_digit) + "\"\nurl \"http://h/" + file +
+         "\"\n}\n";
+}
+
+// The whole preview as one text, so that two builds can be compared in every field.
+std::string json_of(const JoinPreview& preview) {
+  const auto text = join_preview_to_json(preview);
+  EXPECT_TRUE(text) << text.error();
+  return text ? *text : std::string();
+}
+
 class BuildPreview : public ::testing::Test {
  protected:
   // Left empty by these tests, so every map in a rotation counts as missing.
   fakes::TempFolder folder;
   records::Session session{"/games/mohaa", records::EngineChoice::Openmohaa, records::TargetGame::AlliedAssault};
+
+  // The inputs for one server, with the catalogue at the given address. The progress callback stays
+  // empty here, since build adds its own.
+  PreviewInputs inputs_for(records::Server server, std::string mohdb_api) const {
+    return {.session = session,
+            .server = std::move(server),
+            .content_folders = {folder.path()},
+            .mohdb_api = std::move(mohdb_api),
+            .ca_file = {},
+            .progress = {}};
+  }
 };
 
 TEST_F(BuildPreview, MissingMapsAreLookedUpInOrderWithProgress) {
@@ -77,11 +102,11 @@
     return Reply::text("{\"content\":[" + record(first ? 1 : 2, first ? "dm/mohdm1" : "dm/mohdm2") +
                        "],\"totalElements\":1}");
   });
+  const auto server = server_running({"dm/mohdm1", "dm/mohdm2"});
+  std::string first_round;
   // The second round leaves the progress callback unset, and the preview must come out the same.
   for (bool with_channel : {true, false}) {
-    auto built =
-        build({session, server_running({"dm/mohdm1", "dm/mohdm2"}), {folder.path()}, mohdb.base_address(), {}, {}},
-              with_channel);
+    auto built = build(inputs_for(server, mohdb.base_address()), with_channel);
     ASSERT_TRUE(built.preview) << built.preview.error();
     const auto& preview = *built.preview;
     EXPECT_EQ(preview.address, "127.0.0.1:12203");
@@ -99,44 +124,62 @@
                 R"({"address":"127.0.0.1:12203","index":0,"of":2,"map":"dm/mohdm1"})");
       EXPECT_EQ(built.progress[1].index, 1U);
       EXPECT_EQ(built.progress[1].map, "dm/mohdm2");
+      first_round = json_of(preview);
     } else {
       EXPECT_TRUE(built.progress.empty());
+      EXPECT_EQ(json_of(preview), first_round);
     }
   }
 }
 
 TEST_F(BuildPreview, AServerListNotInPlaceHoldsBackTheCatalogue) {
-  // The list offers one file that is not in the folder, so one download is pending.
-  const std::string list =
-      "map {\nalias \"Dock\"\nmd5 \"00000000000000000000000000000000\"\nurl \"http://h/dock.pk3\"\n}\n";
-  ContentFake fake([&](const ContentFake::Request& r) {
-    if (r.target == "/list.txt") return Reply::text(list);
-    if (r.target == "/broken.txt") return Reply::text("nope", 500);
-    // A valid empty catalogue answer: a look-up that should not happen would not fail by itself,
-    // but it would show up in the requests checked at the end.
-    return Reply::text("{\"content\":[],\"totalElements\":0}");
-  });
-  for (const std::string target : {"/list.txt", "/broken.txt"}) {
+  // None of the offered files is in the folder, so each entry that was read is pending.
+  const std::string dock = list_entry("Dock", "dock.pk3", '0');
+  const std::string yard = list_entry("Yard", "yard.pk3", '1');
+  struct Case {
+    std::string target;
+    Reply reply;
+    std::uint64_t pending;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"/list.txt", Reply::text(dock), 1, true},
+      {"/two.txt", Reply::text(dock + yard), 2, true},
+      {"/broken.txt", Reply::text("nope", 500), 0, false},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.target);
+    ContentFake fake([&given](const ContentFake::Request& r) {
+      if (r.target == given.target) return given.reply;
+      // A valid empty catalogue answer: a look-up that should not happen would not fail by itself,
+      // but it would show up in the requests checked at the end of the round.
+      return Reply::text("{\"content\":[],\"totalElements\":0}");
+    });
     auto server = server_running({"dm/mohdm1"});
-    server.pr_downloads = fake.base_address() + target;
-    auto built = build({session, server, {folder.path()}, fake.base_address(), {}, {}});
+    server.pr_downloads = fake.base_address() + given.target;
+    auto built = build(inputs_for(server, fake.base_address()));
     ASSERT_TRUE(built.preview) << built.preview.error();
     ASSERT_TRUE(built.preview->trovanex);
-    // A list that was read gives 1 pending and no non_result; the one answered with status 500
-    // gives 0 pending and a non_result. Either way the catalogue is not asked.
-    EXPECT_EQ(built.preview->trovanex->pending, target == "/list.txt" ? 1U : 0U);
-    EXPECT_EQ(built.preview->trovanex->non_result.has_value(), target != "/list.txt");
+    const auto& trovanex = *built.preview->trovanex;
+    EXPECT_EQ(trovanex.url, *server.pr_downloads);
+    // A list that was read gives its entries, all pending, and no non_result; the one answered with
+    // status 500 gives no entries and a non_result. Either way the catalogue is not asked.
+    EXPECT_EQ(trovanex.entries.size(), given.pending);
+    EXPECT_EQ(trovanex.pending, given.pending);
+    EXPECT_EQ(trovanex.non_result.has_value(), !given.readable);
     EXPECT_FALSE(built.preview->catalogue);
     EXPECT_TRUE(built.progress.empty());
-  }
-  for (const auto& r : fake.requests()) EXPECT_TRUE(r.target == "/list.txt" || r.target == "/broken.txt") << r.target;
+    const auto requests = fake.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.target, given.target);
+  }
 }
 
 // A build without a catalogue asks nobody: each missing map has no source,
 // so the pane offers no download and the list's verdict is "no source".
 TEST_F(BuildPreview, WithoutACatalogueEveryMissingMapHasNoSource) {
   ContentFake mohdb([](const ContentFake::Request&) { return Reply::text("{\"content\":[],\"totalElements\":0}"); });
-  PreviewInputs inputs{session, server_running({"dm/mohdm1", "obj/obj_team2"}), {folder.path()}, "", {}, {}};
+  auto inputs = inputs_for(server_running({"dm/mohdm1", "obj/obj_team2"}), "");
   inputs.catalogue = false;
   auto built = build(inputs);
   ASSERT_TRUE(built.preview) << built.preview.error();
@@ -153,12 +196,34 @@
   EXPECT_TRUE(built.progress.empty());
   // The same with an address set: the build's switch decides, not the address.
   inputs.mohdb_api = mohdb.base_address();
-  ASSERT_TRUE(build(inputs).preview);
+  auto addressed = build(inputs);
+  ASSERT_TRUE(addressed.preview) << addressed.preview.error();
+  EXPECT_EQ(json_of(*addressed.preview), json_of(*built.preview));
+  EXPECT_TRUE(addressed.progress.empty());
   EXPECT_TRUE(mohdb.requests().empty());
 }
 
+// A file the server offers can be pending although the rotation leaves no map to look up.
+TEST_F(BuildPreview, AServerListIsReadWithNothingMissing) {
+  ContentFake fake([](const ContentFake::Request& r) {
+    if (r.target == "/list.txt") return Reply::text(list_entry("Dock", "dock.pk3", '0'));
+    return Reply::text("{\"content\":[],\"totalElements\":0}");
+  });
+  auto server = server_running({});
+  server.pr_downloads = fake.base_address() + "/list.txt";
+  auto built = build(inputs_for(server, fake.base_address()));
+  ASSERT_TRUE(built.preview) << built.preview.error();
+  ASSERT_TRUE(built.preview->trovanex);
+  EXPECT_EQ(built.preview->trovanex->pending, 1U);
+  EXPECT_FALSE(built.preview->trovanex->non_result);
+  EXPECT_FALSE(built.preview->catalogue);
+  EXPECT_TRUE(wanted_maps(built.preview->assessment).empty());
+  EXPECT_TRUE(built.progress.empty());
+  for (const auto& r : fake.requests()) EXPECT_EQ(r.target, "/list.txt");
+}
+
 TEST_F(BuildPreview, NothingMissingRunsNoLookUps) {
-  auto built = build({session, server_running({}), {folder.path()}, "http://127.0.0.1:1", {}, {}});
+  auto built = build(inputs_for(server_running({}), "http://127.0.0.1:1"));
   ASSERT_TRUE(built.preview) << built.preview.error();
   // The catalogue part is absent, not present with an empty list, when the rotation leaves no map
   // to look up.
